Creating or settling a payment can fail halfway and leave the model half changed. Settling as paid marks the payment "paid" before the tariff and the account are looked up, and a tariff code that no longer resolves is then dereferenced as a null pointer. A new payment can likewise end up stored but missing from the creation order. A call to either operation that throws should leave payments and accounts as they were. Settling as paid with an unresolvable tariff should be refused with 404 "tariff_not_found", leaving the payment pending and still cancelable. Successful calls should return what they do today.

The two operations that write payments, createPayment() and settleProviderPayment(), change the model step by step and do work that can fail between those steps. While every step succeeds, the order does not matter. When one of them fails, the caller gets an exception, or the process goes down, and the model has already moved on.

settleProviderPayment() is the clearest case. Once it has seen that the payment is pending, it writes status and settledAt into the stored payment. Only then, if paid is true, does it call findTariff() and accountById(). Both depend on data that may no longer match the payment, and neither result has been checked when the status is already "paid".

The tariff lookup is the worse of the two. findTariff() returns a pointer, and the comment on paymentJson() says outright that a tariff code may no longer resolve. The settlement code nevertheless reads tariff->code, tariff->duration and tariff->deviceLimit without looking at the pointer. The catalogue is fixed within one build, so this case probably arises when a saved state file is loaded by a build whose tariffs have changed.

Take a pending payment whose tariffCode is "old_plan", a code that findTariff() does not know, settled with a valid token and paid set to true. Today the stored status becomes "paid", settledAt is set, and then tariff->code is read through a null pointer, which is undefined behaviour and most likely a crash. With the new order the same call throws ApiError with status 404 and code "tariff_not_found", and the stored payment still says "pending" with no settledAt.

The same payment settled with paid set to false never reaches the tariff lookup, today or afterwards. It becomes "canceled" and its JSON carries a null tariff_name. I want to keep that path open, because canceling is the sensible way out for a payment whose terms are no longer known, so the tariff is required only inside the paid branch.

The early return makes a half-finished settlement worse. If accountById() throws, as it probably does for an unknown account, the payment is already marked "paid". Every later attempt then stops at the check for "pending" and returns the payment JSON as if all were well, so the access is never granted. Leaving the payment pending until the lookups have succeeded means that a retry is a real retry.

For settlement I therefore work on a copy. The copy gets the new status and settledAt, the reply is built from it, and the tariff and account are resolved. The access value is built as a temporary before it is assigned to account.paid, and the settled copy is then moved over the stored payment. After the access is assigned, only that move and touch() remain, and neither has anything to allocate.

createPayment() has a quieter version of the same problem. It calls payments_.emplace() first and paymentOrder_.push_back() second. If push_back() throws std::bad_alloc, the payment sits in payments_ with no entry in paymentOrder_. The search for a repeated idempotency key walks paymentOrder_, so a retry with the same key does not find the stored payment and creates a second one.

I considered a try block that erases the map entry when push_back() fails, and also reserving space in paymentOrder_ beforehand. The first needs undo code that is hard to exercise, and reserving exactly one more slot on each call can defeat the vector's geometric growth. std::map::merge() avoids both. The element is allocated in a small map of its own, the id is appended, and merge() then relinks the existing node into payments_ without allocating. If push_back() throws, the small map is destroyed and neither container has changed.

That sequence goes into a small function template, because Payment is a private type of ServiceModel and a free function cannot name it. With a template parameter the type is deduced at the call inside the member function, so the header can stay as it is. The tariff check likewise becomes a free function that both operations call, and an unknown tariff then gives the same 404 "tariff_not_found" when buying as when settling.

The checkout lambda also has to change, because it currently stores the token digest as a side effect of building the reply. If building the Json fails after that, a digest stays behind for a link that nobody received. I compute the digest once up front and let the lambda take a const Payment and only build the reply. For a repeated key the reply comes first, then the digest is appended, then touch() is called.

For a new payment the digest goes into the local object before it is stored, and the reply is built from that same object. This also removes the need to fetch the element back with payments_.at(id) just to attach the digest to the right copy. The id, status, amount and link in the reply come from the same values as before, so a successful caller sees no difference.

The routes call both operations directly, and the only new answer they can get is the 404 for settling as paid without a tariff. It is an ApiError like the 404 that the settlement already raises for an unknown payment, so the route layer probably turns it into an error body in the same way. I still want to check how the provider page presents that refusal.

A test should load a state with a pending payment under an unknown tariff code, settle it as paid and expect 404 "tariff_not_found". It should then confirm that the payment is still pending and that the account has gained no access, and that canceling it succeeds. Further checks should pin down that a repeated idempotency key returns the same payment id with false, that the links from both calls are accepted, and that settling twice extends access once. The allocation failure in createPayment() is harder to provoke, so there I rely on the order of operations and on the guarantees of push_back() and merge().

@@ -5,15 +5,44 @@
  * payments() and payment() check the owning account instead. Settling a pending payment as paid
  * gives the account paid access. Each method that reads or changes payments_ takes mutex_ first,
  * and paymentJson() and acceptsProviderToken() lock nothing, so they count on their caller for
- * that.
+ * that. createPayment() and settleProviderPayment() finish everything that can fail, the reply
+ * included, before they change the model, so a call that throws leaves it as it was. A payment
+ * whose tariff no longer resolves cannot be settled as paid: it stays pending and can be canceled.
  */
 #include "api_error.h"
 #include "crypto_util.h"
 #include "service_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+// The tariff with this code. The result is never null: a code that does not resolve is refused,
+// so an operation that needs the tariff's terms asks for it before it changes anything.
+const Tariff *requireTariff(const std::string &code) {
+  const Tariff *tariff = findTariff(code);
+  if (tariff == nullptr) throw ApiError(404, "tariff_not_found");
+  return tariff;
+}
+
+// Stores `record` under its id and appends that id to `order`, or changes neither. The element is
+// allocated in a map of its own first and the id is appended next; merge() then only relinks the
+// finished node and allocates nothing, so no failure can fall between the two changes.
+template <typename Record>
+void storeInOrder(std::map<std::string, Record> &records, std::vector<std::string> &order, Record record) {
+  const std::string id = record.id;
+  std::map<std::string, Record> added;
+  added.emplace(id, std::move(record));
+  order.push_back(id);
+  records.merge(added);
+}
+
+}  // namespace
 
 bool ServiceModel::Payment::acceptsProviderToken(const std::string &token) const {
   if (token.empty()) return false;
@@ -21,7 +50,8 @@
   return std::find(providerDigests.begin(), providerDigests.end(), digest) != providerDigests.end();
 }
 
-// A tariff code that no longer resolves gives a null tariff_name instead of an error, and
+// A tariff code that no longer resolves gives a null tariff_name instead of an error, so such a
+// payment can still be shown and canceled; only settling it as paid needs the tariff itself.
 // settled_at is left out entirely while the payment is pending.
 Json ServiceModel::paymentJson(const Payment &payment) const {
   const Tariff *tariff = findTariff(payment.tariffCode);
@@ -38,8 +68,7 @@
 
 std::pair<Json, bool> ServiceModel::createPayment(const std::string &accountId, const std::string &idempotencyKey,
                                                   const std::string &tariffCode) {
-  const Tariff *tariff = findTariff(tariffCode);
-  if (tariff == nullptr) throw ApiError(404, "tariff_not_found");
+  const Tariff *tariff = requireTariff(tariffCode);
   if (tariff->isTrial) throw ApiError(422, "tariff_not_purchasable");
   std::lock_guard lock(mutex_);
   accountById(accountId);
@@ -47,8 +76,10 @@
   // its digest is kept, so a fresh one is added whenever the checkout is
   // produced again for the same idempotency key (earlier links keep working).
   const std::string providerToken = randomToken(24);
-  const auto checkout = [&](Payment &payment) {
-    payment.providerDigests.push_back(sha256Hex(providerToken));
+  const std::string providerDigest = sha256Hex(providerToken);
+  // Only builds the reply. Storing providerDigest is left to the two paths below, which do it once
+  // the reply exists or while the payment is not yet part of the model.
+  const auto checkout = [&](const Payment &payment) {
     return Json{{"payment", paymentJson(payment)},
                 {"provider",
                  {{"name", "demo-provider"},
@@ -61,8 +92,11 @@
     Payment &existing = payments_.at(id);
     if (existing.accountId != accountId || existing.idempotencyKey != idempotencyKey) continue;
     if (existing.tariffCode != tariffCode) throw ApiError(409, "idempotency_key_reused");
+    // The digest goes in last, so none is kept for a link that was never handed out.
+    std::pair<Json, bool> repeated(checkout(existing), false);
+    existing.providerDigests.push_back(providerDigest);
     touch();
-    return {checkout(existing), false};
+    return repeated;
   }
   Payment payment;
   payment.id = "pay_" + randomHex(8);
@@ -73,14 +107,14 @@
   payment.status = "pending";
   payment.createdAt = Clock::now();
   payment.idempotencyKey = idempotencyKey;
-  // The id is copied first because the payment is moved into the map on the next line. checkout()
-  // then has to run on the stored element, or the token digest would be added to a discarded
-  // object.
-  const std::string id = payment.id;
-  payments_.emplace(id, std::move(payment));
-  paymentOrder_.push_back(id);
+  payment.providerDigests.push_back(providerDigest);
+  // The payment is complete here, digest included, but still outside the model. The reply is built
+  // from it now because it is moved away on the line after, and a failure up to this point leaves
+  // nothing behind.
+  std::pair<Json, bool> created(checkout(payment), true);
+  storeInOrder(payments_, paymentOrder_, std::move(payment));
   touch();
-  return {checkout(payments_.at(id)), true};
+  return created;
 }
 
 Json ServiceModel::payments(const std::string &accountId, int limit) const {
@@ -125,17 +159,23 @@
   // Settling twice changes nothing: a reloaded provider page must not extend access again.
   if (payment.status != "pending") return paymentJson(payment);
   const TimePoint now = Clock::now();
-  payment.status = paid ? "paid" : "canceled";
-  payment.settledAt = now;
+  // The outcome is prepared on a copy. The stored payment stays pending until the tariff and the
+  // account are found and the reply is built, so a failed settlement can be tried again.
+  Payment settled = payment;
+  settled.status = paid ? "paid" : "canceled";
+  settled.settledAt = now;
+  Json json = paymentJson(settled);
   if (paid) {
-    const Tariff *tariff = findTariff(payment.tariffCode);
+    const Tariff *tariff = requireTariff(payment.tariffCode);
     Account &account = accountById(payment.accountId);
     // A renewal extends running access; otherwise it starts now.
     const TimePoint from = account.paid && account.paid->validUntil > now ? account.paid->validUntil : now;
     account.paid = PaidAccess{tariff->code, from + tariff->duration, tariff->deviceLimit};
   }
+  // Nothing is allocated from here on, so the access granted above and the new status go together.
+  payment = std::move(settled);
   touch();
-  return paymentJson(payment);
+  return json;
 }
 
 }  // namespace demo
